The two tests that check which newt function a stub is bound to each spell the function name twice, and a missing newt library shows up there only as a null address. State the name once per check and report an unloaded newt as such, so the checks stay consistent and failures are clear.

Direct opens libnewt.so.0.52 with RTLD_NOLOAD, looks the name up and returns the address, with one conditional for the lookup and another for the dlclose. Its callers then compare that result with BoundFunctionAddress, so "newtReflowText" and "newtButtonBar" each appear twice in a single expectation. Nothing ties the two strings together. The null handling also folds "newt is not in the process" into the same null that an unknown name gives.

Both callers want the same thing: the stub of this name holds the library's own address. I therefore make the helper do the whole comparison, as ExpectBoundToNewt, which takes the name once. Keeping Direct and adding a wrapper around it would also remove the repeated name, but it would leave the two conditionals and the ambiguous null in place. With the comparison inside, a single ASSERT_NE on the handle replaces both conditionals, and the lookup happens while the handle is still held.

For "newtButtonBar" with newt loaded, the present line compares the stored address with the one from dlsym, and the new helper compares the same two values. If the dlopen gave null, Direct would return null, and a bound stub would fail with an address set against null. The new helper fails on the handle instead and says that newt is not loaded. If the stub had stored nothing either, the present comparison would be null against null and would pass, whereas the new one fails.

The ASSERT_NE returns only from the helper, not from the test. That is harmless here, because the check is the last statement in both tests. A failure now points at a line in the helper, so I add SCOPED_TRACE with the name to show which function was being checked. The dlclose must still follow a successful dlopen, and it does even when EXPECT_EQ fails, since that macro does not return.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// The function as the library itself has it.
-void* Direct(const char* name) {
+// Expects the stub of `name` to have stored the function as the newt library itself has it.
+void ExpectBoundToNewt(const char* name) {
+  SCOPED_TRACE(name);
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so this helper never
-  // loads it itself. The dlclose gives back just the reference taken here, and the address stays
-  // valid while the library remains loaded.
+  // loads it itself. The dlclose gives back just the reference taken here.
   void* newt = dlopen("libnewt.so.0.52", RTLD_NOW | RTLD_NOLOAD);
-  void* address = newt != nullptr ? dlsym(newt, name) : nullptr;
-  if (newt != nullptr) dlclose(newt);
-  return address;
+  ASSERT_NE(newt, nullptr) << "newt is not loaded";
+  EXPECT_EQ(BoundFunctionAddress(name), dlsym(newt, name));
+  dlclose(newt);
 }
 
 TEST(LazyBinding, ConcurrentFirstCallsAllGetTheLibraryFunction) {
@@ -58,7 +58,7 @@
   for (const std::string& text : texts) EXPECT_EQ(text, texts[0]);
   EXPECT_EQ(texts[0].substr(0, 3), "one");
   // The stub must have stored the address inside the library, not its own or another wrapper's.
-  EXPECT_EQ(BoundFunctionAddress("newtReflowText"), Direct("newtReflowText"));
+  ExpectBoundToNewt("newtReflowText");
 }
 
 TEST(LazyBinding, VariadicCallsPassEveryArgument) {
@@ -79,7 +79,7 @@
   // the next step, so they are released once.
   newtGridFree(bar, 1);
   newtFormDestroy(form);
-  EXPECT_EQ(BoundFunctionAddress("newtButtonBar"), Direct("newtButtonBar"));
+  ExpectBoundToNewt("newtButtonBar");
 }
 
 TEST(LazyBinding, PoptDataTableAndFunctionsResolveInLoadedLibraries) {
